The arena tests mostly compare the arena with itself: one worker against three, merged shards against a single run. A mistake made the same way on both sides, such as places counted from 0 or a mean divided by the wrong count, passes unnoticed. We judge agents by these numbers, so please check the summary figures, the decision-time bins and their quantiles against values worked out by hand. Also check that the rows of the small run can really occur, that merged shards restore the run's deals and times, and that arena-merge prints the run's figures. Only the tests should change.

The tests in this file that concern numbers are mostly comparisons between two results of the same program. The worker test sets `alone.deals` against `together.deals`, and the merge test sets `figuresJson(figuresOf(agent, merged))` against an `expected` that is itself made by `figuresJson(figuresOf(...))`. The fixed values there are the number of deals, the 8 games of each deal and the 32 games of the whole run.

Such comparisons answer the question they were written for, which is whether the division of work matters. They cannot tell whether the numbers are right, because both sides pass through the same arithmetic. If `figuresOf` divided the sum of points by the number of deals instead of the number of games, both sides would carry the same wrong mean and the merge test would still pass.

The remedy is an input small enough to work out on paper. `ArenaRun` is a plain struct holding `DealResult` rows and `DecisionTimes`, so I can write one down without playing a game. I choose two deals of 8 games each, with place sums 12 and 20, firsts 6 and 2, lasts 1 and 3, points 100 and -20, and refusals 1 and 2. The rows are also possible ones: 6 firsts, 1 last and one second place add up to 12, and 2 firsts, 3 lasts and three second places add up to 20.

The expected figures follow directly. There are 16 games, the mean place is 32 / 16 = 2.0, the first rate is 8 / 16 = 0.5, the last rate is 4 / 16 = 0.25, the points per game are 80 / 16 = 5.0, and 3 choices were refused. With the faulty division by deals the points per game would be 40. The present comparison cannot see that, while a fixed expectation of 5.0 fails at once. The first and last rates differ on purpose, so swapping them shows as well.

The margin `ci95` needs more care. The header defines it as 1.96 standard deviations of the per-deal mean places over the square root of the number of deals, but it does not say whether the deviation divides by n or by n - 1. For deal means of 1.5 and 2.5 the two readings give about 0.693 and 0.98. I therefore accept the range from 0.69 to 0.99 rather than fix a convention that the header leaves open.

A range alone is weak, so I add two properties that hold under either reading. Three deals with the same mean place must give a margin of 0, even when their firsts, lasts and points differ. Repeating the two hand-made deals four times must at least halve the margin: the ratio is exactly 0.5 when dividing by n and about 0.38 when dividing by n - 1. A limit of 0.51 leaves room for rounding and still catches a missing square root of the number of deals.

The decision times deserve the same treatment. The header promises bins of 0.01 ms, with the last bin taking everything from 1 s on, and a quantile that is the upper edge of its bin. I put single times into an empty `DecisionTimes` and look at one bin each: 0.013 ms belongs in bin 1, 999.993 ms in bin 99999, and both 1000.003 ms and a full minute in bin 100000.

All the short times lie inside their bins instead of on an edge. A time of exactly 0.02 ms, divided by 0.01 in floating point, could fall on either side for reasons that have nothing to do with the arena. For the quantiles I use 90 times of 0.013 ms and 10 of 5.003 ms. The median is then 0.02 and the 99th percentile 5.01, whichever usual rule picks the rank, because neither rank is near the step between the two groups. Joining the two groups through the other overload of `add` also checks that the bins add up.

The JSON form is what a reader of the results receives, so the hand-made figures are checked there too. The header lists eleven keys. I compare the values that are simple binary fractions, integers or text, and require the margin and the two times to be present. I do not ask for their exact JSON values, since how many digits are kept is not stated.

Real runs cannot be worked out by hand, but their rows can be held to what is possible. A game that is neither first nor last ended in second or third place. For 8 games with 2 firsts and 1 last, the place sum must therefore lie between 2 + 4 + 5 × 2 = 16 and 2 + 4 + 5 × 3 = 21. If places were counted from 0, a row whose true sum is 18 would show 10. The worker test accepts that row today because it looks only at `deal.games`, whereas the new bounds reject it. The same loop can check that the deals are numbered in order, and a count above zero shows that the time bins compared there are not simply empty.

The merge test currently compares only summary figures, and a summary hides detail. Two rows whose points are exchanged leave every total the same. I keep the whole run in a variable and compare the merged rows and bins with it directly. Each half is also compared before merging: by the header's rule that a shard plays the deals d with d mod shards equal to shard, shard 1 must hold the rows of deals 1 and 3. The existing comparison of JSON figures stays, because it still covers the last step.

The command test has the same gap in a smaller form: after a successful merge it reads only `games` from the printed JSON. An output with 32 games and a wrong mean place would pass. I compare every key of the whole run's figures with what was printed, and name the key on failure. Printing and parsing should not disturb the doubles, since the JSON library writes enough digits to read the same value back. The settings use counted time, so the time figures repeat as well.

I considered storing the figures of a real small run as fixed expectations. That would notice any change at all, but it would also fail whenever an agent plays differently on purpose, and nobody could tell from the numbers whether they had been right in the first place. Hand-made rows keep the arithmetic apart from the agents' play.

Nothing in the program changes, and no existing check is dropped. What the tests should pin down is each figure by value, each time by its bin, the margin by its behaviour, and the merge by its rows. The two comments that describe the file and the merge test need new wording, because they would otherwise speak of the summary figures alone.

@@ -1,16 +1,20 @@
-// The arena: the baselines choose as they say, the figures do not depend on
-// how many workers played the deals, shards merge to exactly the figures of
-// one run, and a shard that is not as the arena wrote it is refused.
+// The arena: the baselines choose as they say, the figures are those worked
+// out by hand and do not depend on how many workers played the deals, shards
+// merge to exactly the deals, times and figures of one run, and a shard that
+// is not as the arena wrote it is refused.
 #include "arena.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/cards.h"
@@ -156,6 +160,109 @@
     EXPECT_GT(taken[1], 50);
 }
 
+// One decision time and the bin it belongs in. The short times lie inside their bins and not on an
+// edge, where the rounding of a division would decide.
+struct TimeCase {
+    double ms;
+    int bin;
+};
+
+const TimeCase timeCases[] = {
+    {0.003, 0},        {0.013, 1},           {2.503, 250},
+    {999.993, 99'999}, {1000.003, 100'000}, {60000.0, 100'000},
+};
+
+TEST(DecisionTimes, ATimeGoesIntoTheBinThatHoldsIt) {
+    for (const TimeCase& c : timeCases) {
+        DecisionTimes times;
+        times.add(c.ms);
+        EXPECT_EQ(times.bins[c.bin], 1u) << c.ms;
+        EXPECT_EQ(times.count(), 1u) << c.ms;
+    }
+}
+
+// 90 quick decisions and 10 slow ones, joined from two sets as shards are. The median and the 99th
+// percentile are far from the step between the two, so any usual way to pick the rank agrees.
+DecisionTimes mostlyQuick() {
+    DecisionTimes quick, slow;
+    for (int i = 0; i < 90; ++i) quick.add(0.013);
+    for (int i = 0; i < 10; ++i) slow.add(5.003);
+    quick.add(slow);
+    return quick;
+}
+
+TEST(DecisionTimes, QuantilesAreTheUpperEdgesOfTheirBins) {
+    EXPECT_EQ(DecisionTimes().quantileMs(0.5), 0);
+    const DecisionTimes times = mostlyQuick();
+    EXPECT_EQ(times.count(), 100u);
+    EXPECT_NEAR(times.quantileMs(0.5), 0.02, 1e-9);
+    EXPECT_NEAR(times.quantileMs(0.99), 5.01, 1e-9);
+}
+
+// Two deals written down rather than played, with mean places 1.5 and 2.5. In order: deal, games,
+// placeSum, firsts, lasts, points, refused.
+ArenaRun handMadeRun() {
+    ArenaRun run;
+    run.deals = {{0, 8, 12, 6, 1, 100, 1}, {1, 8, 20, 2, 3, -20, 2}};
+    run.times = mostlyQuick();
+    return run;
+}
+
+TEST(ArenaFigures, AreThoseWorkedOutByHand) {
+    const ArenaFigures figures = figuresOf("weakest", handMadeRun());
+    EXPECT_EQ(figures.agent, "weakest");
+    EXPECT_EQ(figures.deals, 2);
+    EXPECT_EQ(figures.games, 16);
+    EXPECT_DOUBLE_EQ(figures.meanPlace, 2.0);
+    EXPECT_DOUBLE_EQ(figures.firstRate, 0.5);
+    EXPECT_DOUBLE_EQ(figures.lastRate, 0.25);
+    EXPECT_DOUBLE_EQ(figures.pointsPerGame, 5.0);
+    EXPECT_EQ(figures.refused, 3);
+    EXPECT_NEAR(figures.msMedian, 0.02, 1e-9);
+    EXPECT_NEAR(figures.msP99, 5.01, 1e-9);
+    // About 0.693 when the deviation divides by n, 0.98 when it divides by n - 1: either will do.
+    EXPECT_GT(figures.ci95, 0.69);
+    EXPECT_LT(figures.ci95, 0.99);
+
+    // The same figures under the keys a reader of the JSON looks for.
+    const nlohmann::json json = figuresJson(figures);
+    const nlohmann::json expected = {
+        {"agent", "weakest"}, {"deals", 2},       {"games", 16},          {"meanPlace", 2.0},
+        {"firstRate", 0.5},   {"lastRate", 0.25}, {"pointsPerGame", 5.0}, {"refused", 3}};
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(json.at(key), value) << key;
+    for (const char* key : {"ci95", "msMedian", "msP99"}) EXPECT_TRUE(json.contains(key)) << key;
+    EXPECT_EQ(json.size(), 11u);
+}
+
+TEST(ArenaFigures, TheMarginComesFromTheSpreadBetweenDeals) {
+    // Firsts, lasts and points differ, but every deal has the mean place 2.5.
+    ArenaRun alike;
+    alike.deals = {{0, 8, 20, 2, 3, 50, 0}, {1, 8, 20, 3, 3, -10, 0}, {2, 8, 20, 0, 0, 0, 0}};
+    EXPECT_DOUBLE_EQ(figuresOf("weakest", alike).ci95, 0);
+
+    // Four times the deals with the same spread: the margin at least halves.
+    const ArenaRun two = handMadeRun();
+    ArenaRun eight;
+    for (int i = 0; i < 8; ++i) {
+        eight.deals.push_back(two.deals[i % 2]);
+        eight.deals.back().deal = i;
+    }
+    const double margin = figuresOf("weakest", eight).ci95;
+    EXPECT_GT(margin, 0);
+    EXPECT_LT(margin, 0.51 * figuresOf("weakest", two).ci95);
+}
+
+// A game that was neither won nor lost ended second or third, which bounds the sum of the places.
+void expectPlacesAddUp(const DealResult& deal) {
+    EXPECT_GE(deal.firsts, 0);
+    EXPECT_GE(deal.lasts, 0);
+    const int between = deal.games - deal.firsts - deal.lasts;
+    EXPECT_GE(between, 0);
+    const int ends = deal.firsts + seatCount * deal.lasts;
+    EXPECT_GE(deal.placeSum, ends + 2 * between);
+    EXPECT_LE(deal.placeSum, ends + 3 * between);
+}
+
 // The settings the arena tests share, small enough to play several times over. Four deals of 4 × 2
 // games make 32 games, the total checked further down. A test that needs another shard or thread
 // count changes its own copy.
@@ -187,15 +294,24 @@
         EXPECT_EQ(alone.times.bins, together.times.bins);
         // The size is checked first, since the loop after it would pass on an empty list.
         ASSERT_EQ(alone.deals.size(), 4u);
-        for (const DealResult& deal : alone.deals) EXPECT_EQ(deal.games, 8);
-    }
-}
-
-// The comparison is made on the final figures as JSON: one run of the whole arena against two half
-// runs written as shards, merged and summed up again.
+        int next = 0;
+        for (const DealResult& deal : alone.deals) {
+            EXPECT_EQ(deal.deal, next++);
+            EXPECT_EQ(deal.games, 8);
+            expectPlacesAddUp(deal);
+        }
+        // Bins that are all empty would be equal too.
+        EXPECT_GT(alone.times.count(), 0u);
+    }
+}
+
+// One run of the whole arena against two half runs written as shards and merged: compared on the
+// deals and times themselves, then on the final figures as JSON.
 TEST(Arena, ShardsMergeToTheFiguresOfOneRun) {
     const ArenaSettings whole = smallArena(ArenaAgent::Weakest);
-    const nlohmann::json expected = figuresJson(figuresOf("weakest", runArena(whole)));
+    const ArenaRun wholeRun = runArena(whole);
+    ASSERT_EQ(wholeRun.deals.size(), 4u);
+    const nlohmann::json expected = figuresJson(figuresOf("weakest", wholeRun));
     std::vector<nlohmann::json> shards;
     // Shard 1 is made first, so the merge cannot lean on the order it is given. It also means that
     // shards[0] below is shard 1 and shards[1] is shard 0.
@@ -203,13 +319,21 @@
         ArenaSettings part = whole;
         part.shard = shard;
         part.shards = 2;
-        shards.push_back(shardJson(part, runArena(part)));
+        const ArenaRun partRun = runArena(part);
+        // Every second deal from `shard` on, each as the whole run played it.
+        ASSERT_EQ(partRun.deals.size(), 2u);
+        EXPECT_EQ(partRun.deals[0], wholeRun.deals[shard]);
+        EXPECT_EQ(partRun.deals[1], wholeRun.deals[shard + 2]);
+        shards.push_back(shardJson(part, partRun));
     }
     std::string agent;
     ArenaRun merged;
     // An empty string is success; otherwise the string says what was wrong. The agent's name comes
     // back from the shards, and the figures below are made with it.
     ASSERT_EQ(mergeShards(shards, agent, merged), "");
+    // Rows that had traded their points would leave the figures as they are.
+    EXPECT_EQ(merged.deals, wholeRun.deals);
+    EXPECT_EQ(merged.times.bins, wholeRun.times.bins);
     EXPECT_EQ(figuresJson(figuresOf(agent, merged)), expected);
     EXPECT_EQ(expected.at("games"), 32);
 
@@ -335,7 +459,12 @@
     EXPECT_EQ(arenaMergeCommand({"arena-merge", folder / "1.json", folder / "0.json", "--json"},
                                 figures, none),
               0);
-    EXPECT_EQ(nlohmann::json::parse(figures.str()).at("games"), 32);
+    const nlohmann::json printed = nlohmann::json::parse(figures.str());
+    EXPECT_EQ(printed.at("games"), 32);
+    // Key by key, so that a failure names the figure that is off.
+    const ArenaRun wholeRun = runArena(smallArena(ArenaAgent::Weakest));
+    const nlohmann::json expected = figuresJson(figuresOf("weakest", wholeRun));
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(printed.at(key), value) << key;
     EXPECT_EQ(none.str(), "");
 }
 
